When iconv cannot open Windows-1253, the Greek page shrinks to plain ASCII. Every Greek letter in incoming text then decodes to an unrelated Latin-1 character, and Greek text that we encode turns into question marks, so the text is silently lost. Asking for page 1253 by number gives null in the same situation.

Windows-1253 should work in full on a system without iconv's tables, both through the Greek page and when requested by number. Where iconv does open the page, results must stay as they are, and other pages that iconv cannot open must still give null.

The constructor has two outcomes today. If `iconv_open` succeeds, all 256 bytes go through `decodeByte` and the page is marked `valid_`. If it fails, the loop stops at 0x80, so only ASCII gets a decoded character, and every byte from 0x80 upwards is left empty in `decoded`. `greek()` accepts that second outcome: when `windows(1253)` gives null, it returns the static `withoutTables` page.

That reduced page is safe as an object, because callers always get a reference, but it is wrong as a Greek page. All Greek letters in Windows-1253 lie above 0x7F, which is exactly the half that the fallback leaves out. Nothing signals the loss either, since the caller receives a normal page and normal-looking text.

Take byte 0xE1, which is α in 1253. Under the present lines without iconv, `decoded[0xE1]` is empty, so `defined_` is false. By the class's rule an undefined byte stands for itself in Latin-1, and the text therefore contains U+00E1, which is á. In the other direction α has no byte in that page, so encoding it yields "?". Decoding at least keeps the byte recoverable, but encoding destroys the letter.

This matters because the Greek page is used widely. Arriving messages are decoded with it, profile text falls back to it, and the RTF writer writes its text with it. In each of those places a missing iconv module, as in a trimmed container or a static build, probably shows up as garbled names and question marks rather than as a clear failure.

The cure is to carry the upper half of Windows-1253 in the program. It has 128 entries, it is a fixed published mapping, and the lower half is ASCII, which the fallback loop already produces. I write it as an array of `char16_t` in byte order, eight entries to a row, so that it can be compared with a printed code chart. Zero marks an undefined byte. That is unambiguous in this half, because U+0000 belongs to byte 0.

I considered building the Greek letters from an offset, since 0xC0 to 0xFE map to U+0390 to U+03CE in sequence apart from the hole at 0xD2. The rows from 0x80 to 0xBF follow no such rule, though: 0x80 is the euro sign, 0xA2 is U+0386 and 0xB4 is U+0384. A formula plus a list of exceptions is harder to check than a plain table.

I also considered using the built-in table for 1253 at all times and skipping iconv for it. That would remove a branch, but it would change where today's results come from on every working system, for no gain there. Asking iconv first keeps the working case as it is, and the table serves only when `iconv_open` fails.

The table belongs on the `KnownPage` entry as an optional pointer, null by default. The knowledge that 1253 has a built-in half then sits beside its iconv name, and the constructor needs no special case for one number. The other entries stay as they are written, and a second page could gain a table later in the same way.

The constructor becomes easier to follow if obtaining the 256 characters is separated from filling the lookup tables. One helper opens iconv and decodes every byte, or returns nothing. A second one combines ASCII with a built-in half. A third tries them in that order. The constructor then sets `valid_` if it received anything, and the loop that fills `defined_` works on the same kind of array as before.

The ASCII-only outcome loses its purpose with this. Its one user is `withoutTables`, and `greek()` no longer needs it, because 1253 always comes out valid. For a page that has neither iconv nor a built-in half, the constructor can return early with `valid_` still false. The opening comment says that `windows()` answers null when iconv cannot open a page, and that remains the result for those pages.

Making 1253 valid also means that `windows(1253)` returns a page where it used to return null. I want that, because the RTF reader takes pages from `windows()` by number, and a document that declares 1253 should be read as Greek there too. It also means that `windows(1253)` and `greek()` are the same object whether or not iconv has the page, whereas today they differ in the fallback. The existing test that compares the two pointers then describes both situations.

With the new lines and no iconv, 0xE1 takes entry 0x61 of the table, which is U+03B1, so it decodes to α and α encodes back to 0xE1. Byte 0x80 becomes the euro sign instead of U+0080. Byte 0xD2 has a zero entry, stays undefined as the code page says, and is handled by the same code as any other undefined byte, so arbitrary bytes should still survive a round trip.

The main risk is a slip in the table. If an entry is left out, the array is silently padded with a zero at the end, and since 0xFF is undefined anyway, the padding itself would not look wrong. Every later letter would be shifted by one, however. A `static_assert` that 0xFE maps to U+03CE catches that at compile time, because 0xFE is the last defined byte. It does not catch a single mistyped value, so the rows still deserve a careful reading.

For tests, the existing Greek assertions are the right ones: decoding the mixed Greek and euro string, and encoding the Greek greeting. They exercise the table only in an environment where iconv cannot open CP1253, so it is worth running the same test there as well. In that run it should also be pinned down that `defines` is false for 0xAA, 0xD2 and 0xFF, and that a page such as 1251 still comes back as null. The two opening sentences about null and the reduced page have to change too, because they would otherwise describe the old fallback.

@@ -2,7 +2,8 @@
  * Turns a code page into two lookup tables, byte to character and UTF-16 unit to byte, by putting
  * each of the 256 bytes through iconv once. After construction, decoding and encoding are plain
  * lookups. windows() builds a page on its first request and keeps it, answering null when iconv
- * cannot open it. greek() falls back to a reduced page instead, so it always has one to return.
+ * cannot open it. Windows-1253 is the exception: its upper half is also built in and serves when
+ * iconv fails, so greek() always has a complete page to return.
  */
 #include "code_page.h"
 
@@ -13,10 +14,37 @@
 
 namespace {
 
+// The characters of bytes 0x80 to 0xFF in order; 0 where the code page leaves the byte undefined.
+using UpperHalf = std::array<char16_t, 128>;
+
 struct KnownPage {
     int number;
     const char* iconvName;
+    // Used when iconv cannot open the page; null for pages that depend on iconv.
+    const UpperHalf* builtIn = nullptr;
 };
+
+// Windows-1253, eight bytes to a row.
+constexpr UpperHalf greekUpperHalf{
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0,      0x2030, 0,      0x2039, 0,      0,      0,      0,      // 88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0,      0x2122, 0,      0x203A, 0,      0,      0,      0,      // 98
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0,      0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015, // A8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F, // B8
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397, // C0
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F, // C8
+    0x03A0, 0x03A1, 0,      0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7, // D0
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF, // D8
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7, // E0
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF, // E8
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7, // F0
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0,      // F8
+};
+// A forgotten entry would shift the rest and be padded with 0 at the end; 0xFE is the last defined.
+static_assert(greekUpperHalf[0xFE - 0x80] == 0x03CE);
 
 // Single-byte pages that RTF documents declare with \ansicpg or reach through \fcharset.
 constexpr std::array knownPages{
@@ -26,7 +54,8 @@
     KnownPage{862, "CP862"},        KnownPage{863, "CP863"},         KnownPage{864, "CP864"},
     KnownPage{865, "CP865"},        KnownPage{866, "CP866"},         KnownPage{869, "CP869"},
     KnownPage{874, "CP874"},        KnownPage{1250, "CP1250"},       KnownPage{1251, "CP1251"},
-    KnownPage{1252, "CP1252"},      KnownPage{1253, "CP1253"},       KnownPage{1254, "CP1254"},
+    KnownPage{1252, "CP1252"},      KnownPage{1253, "CP1253", &greekUpperHalf},
+    KnownPage{1254, "CP1254"},
     KnownPage{1255, "CP1255"},      KnownPage{1256, "CP1256"},       KnownPage{1257, "CP1257"},
     KnownPage{1258, "CP1258"},      KnownPage{10000, "MACINTOSH"},   KnownPage{20866, "KOI8-R"},
     KnownPage{21866, "KOI8-U"},     KnownPage{28591, "ISO-8859-1"},  KnownPage{28592, "ISO-8859-2"},
@@ -68,6 +97,42 @@
         char16_t(static_cast<unsigned char>(out[0]) | (static_cast<unsigned char>(out[1]) << 8)));
 }
 
+// What each byte decodes to; empty where the code page leaves the byte undefined.
+using DecodedBytes = std::array<std::optional<QChar>, 256>;
+
+// The page as iconv has it; nothing when iconv cannot open it.
+std::optional<DecodedBytes> decodeWithIconv(const char* iconvName) {
+    iconv_t converter = iconv_open("UTF-16LE", iconvName);
+    if (converter == iconv_t(-1))
+        return std::nullopt;
+    DecodedBytes decoded;
+    for (int byte = 0; byte < 256; ++byte)
+        decoded[byte] = decodeByte(converter, static_cast<unsigned char>(byte));
+    iconv_close(converter);
+    return decoded;
+}
+
+// ASCII below 0x80, the given characters from there on.
+DecodedBytes decodeBuiltIn(const UpperHalf& upperHalf) {
+    DecodedBytes decoded;
+    for (int byte = 0; byte < 0x80; ++byte)
+        decoded[byte] = QChar(char16_t(byte));
+    for (int byte = 0x80; byte < 256; ++byte) {
+        const char16_t unit = upperHalf[std::size_t(byte - 0x80)];
+        if (unit != 0)
+            decoded[byte] = QChar(unit);
+    }
+    return decoded;
+}
+
+// iconv comes first; the built-in half only stands in for it.
+std::optional<DecodedBytes> decodePage(const KnownPage& page) {
+    std::optional<DecodedBytes> decoded = decodeWithIconv(page.iconvName);
+    if (!decoded && page.builtIn)
+        decoded = decodeBuiltIn(*page.builtIn);
+    return decoded;
+}
+
 } // namespace
 
 // The reverse table starts zeroed, so an unmapped unit points to byte 0 and toByte() rejects it
@@ -76,19 +141,13 @@
     : number_(number)
     , toByte_(new unsigned char[0x10000]()) {
     const int index = indexOf(number);
-    iconv_t converter =
-        index < 0 ? iconv_t(-1) : iconv_open("UTF-16LE", knownPages[std::size_t(index)].iconvName);
-    std::array<std::optional<QChar>, 256> decoded;
-    if (converter != iconv_t(-1)) {
-        for (int byte = 0; byte < 256; ++byte)
-            decoded[byte] = decodeByte(converter, static_cast<unsigned char>(byte));
-        iconv_close(converter);
-        valid_ = true;
-    } else {
-        // Without glibc's tables the page still reads ASCII.
-        for (int byte = 0; byte < 0x80; ++byte)
-            decoded[byte] = QChar(char16_t(byte));
-    }
+    const std::optional<DecodedBytes> found =
+        index < 0 ? std::nullopt : decodePage(knownPages[std::size_t(index)]);
+    // The page stays invalid and windows() answers null for it, so its tables need no content.
+    if (!found)
+        return;
+    valid_ = true;
+    const DecodedBytes& decoded = *found;
     for (int byte = 0; byte < 256; ++byte) {
         defined_[byte] = decoded[byte].has_value();
         if (decoded[byte]) {
@@ -121,13 +180,8 @@
 }
 
 const CodePage& CodePage::greek() {
-    static const CodePage* const page = [] {
-        const CodePage* found = windows(1253);
-        // Constructed directly because windows() hides a page without tables. Being static, it
-        // outlives the pointer's users.
-        static const CodePage withoutTables(1253);
-        return found ? found : &withoutTables;
-    }();
+    // Never null: the built-in upper half makes 1253 valid even when iconv cannot open it.
+    static const CodePage* const page = windows(1253);
     return *page;
 }
 
